The report target tests say that whatever the program refuses is left untouched, but they mostly check contents and destinations. A refused FIFO, or a link planted by another user, could be replaced by a fresh file of the same name and the tests would still pass. After each refusal, the tests should confirm that the named entry is still what it was: type, permissions, owner, device number, size and link target. For the loop device it is enough that it is still a block device. The user's own links that are followed should be shown to survive unchanged as well.

The promise behind these tests is that a refused name is left as it is, but the checks around each refusal look mostly at bytes. In the table of cases, the content is compared only when the path is a regular file. The FIFO is checked through a reader that is already open, and the planted links are checked by asking whether the file they point to has appeared. None of these looks at the directory entry that the user named.

The FIFO shows the gap best. Suppose the program printed the right refusal but had first removed `fifo` and created a regular file there. `regular` is computed before the run and is false for a FIFO, so no content is compared afterwards. The open descriptor `reader` still refers to the old FIFO, which has no writer, so `read` returns 0 and `EXPECT_LE` passes. With the entry compared as well, the text before the run starts with `mode 10644` under the usual umask of 022, while the text after it starts with `mode 100` for a regular file, and the comparison fails with both texts printed.

The planted link `found.txt` has the same hole. If the program replaced the link with a report file, `made.txt` would still not exist in the private directory and the present check would pass. Under the new check, the text before the run begins with `mode 120777` and ends with `link to` and the path of `made.txt`. A regular file in its place has another mode and no link target, so the test fails. When the program leaves the link alone, both texts are equal and the test passes.

I want one small helper that describes an entry as text, using `lstat` so that a link is described itself and not what it points to. Text suits this better than a struct, because GoogleTest prints two strings readably, whereas a struct would need its own comparison and printing. The helper takes the mode, owner, group, device number and size, plus the target when the entry is a link. `sys/sysmacros.h` is already included for `makedev` and also provides `major` and `minor`, so the only new header is `<sstream>`.

I leave out the inode number and the timestamps on purpose. Two of the cases are kernel files under `/proc`, and the kernel may hand out a new inode number and new times when it sets such an entry up again, so comparing them could fail without any fault in the program. The cost is that a file replaced by another with identical attributes goes unnoticed by this helper. For the regular files in the table, the content comparison stays beside it.

Putting the comparison inside `expectRefusal` would be shorter, but the loop device speaks against it. Where udev runs, it may still be adjusting the group and permissions of a freshly created loop node while the program runs, and that would make a full comparison unreliable. So the callers take the description where the entry is stable, and the loop device test only asks whether the path is still a block device. That question is asked before `losetup -d`, while the device is still attached.

The case `sub/found.txt` goes through a planted link to a directory, so the entry worth describing is `sub` itself. There I also check that the private directory is still empty, which covers any file name and not just `found.txt`. The plain directory `sub` in the first test gets the same emptiness check, because a file created inside it need not change the directory's reported size.

The links that are meant to be followed deserve the same care. `is_symlink` accepts a link that has been recreated with another target, and the last search in the shared directory checks only what `made.txt` contains. Comparing the description before and after each of these searches pins down that the report goes through the link and the link stays as it was. Every existing check remains, and the new ones only state what the refusal messages and the comment about links staying links already promise.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entry itself, a link not followed, as text: its type and permissions,
+// owner, device number, size, and a link's target. Taken before and after a
+// run it shows whether the entry was replaced or changed. Inode and times are
+// left out: the kernel may renew them for its own files at any moment.
+std::string entryAt(const fs::path& path) {
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0) return "no entry";
+    std::ostringstream text;
+    text << "mode " << std::oct << entry.st_mode << std::dec << ", owner " << entry.st_uid << ':'
+         << entry.st_gid << ", device " << major(entry.st_rdev) << ':' << minor(entry.st_rdev)
+         << ", size " << entry.st_size;
+    if (S_ISLNK(entry.st_mode)) text << ", link to " << fs::read_symlink(path).string();
+    return text.str();
+}
 
 // Starts `mirvo river *.c <report>` in `directory`, and checks the refusal:
 // the bell, the message with the name as typed at the cursor, then the
@@ -104,7 +120,10 @@
         const fs::path path = c.report[0] == '/' ? fs::path(c.report) : dir.root() / c.report;
         const bool regular = fs::is_regular_file(path);
         const std::string before = regular ? readFile(path) : "";
+        const std::string entry = entryAt(path);
         expectRefusal(dir.root().string(), c.report, c.message, c.reason);
+        // Not replaced by a file of the same name either.
+        EXPECT_EQ(entryAt(path), entry);
         if (regular) {
             EXPECT_EQ(readFile(path), before);
         }
@@ -113,6 +132,7 @@
     EXPECT_LE(::read(reader, &byte, 1), 0) << "the FIFO was written";
     ::close(reader);
     EXPECT_TRUE(fs::is_directory(dir.root() / "sub"));
+    EXPECT_TRUE(fs::is_empty(dir.root() / "sub"));
 }
 
 // `mirvo hello '*.txt' /dev/loop0` once overwrote the disk image behind it.
@@ -133,6 +153,8 @@
     device.erase(device.find_last_not_of('\n') + 1);
     expectRefusal(dir.root().string(), device, "WILL NOT OVERWRITE",
                   "not a regular file; left as it is");
+    // Only its type: udev may still be setting a new node's permissions.
+    EXPECT_TRUE(fs::is_block_file(device)) << device << " was replaced";
     std::system(("losetup -d " + device).c_str());
     EXPECT_TRUE(readFile(image) == content) << "the image was written";
 }
@@ -168,7 +190,9 @@
     fs::create_symlink("elsewhere/old.txt", dir.root() / "old.txt");
     for (const char* link : {"dangling.txt", "old.txt"}) {
         SCOPED_TRACE(link);
+        const std::string entry = entryAt(dir.root() / link);
         expectSearch(dir.root().string(), link);
+        EXPECT_EQ(entryAt(dir.root() / link), entry);
         EXPECT_TRUE(fs::is_symlink(dir.root() / link));
         EXPECT_EQ(readFile(dir.root() / link), kReport);
     }
@@ -190,21 +214,28 @@
 
     fs::create_symlink(owned / "made.txt", shared / "found.txt");
     ASSERT_EQ(::lchown((shared / "found.txt").c_str(), other, other), 0);
+    const std::string plantedLink = entryAt(shared / "found.txt");
     expectRefusal(shared.string(), "found.txt", "WILL NOT OVERWRITE",
                   "another user's, in a shared directory; left as it is");
     EXPECT_FALSE(fs::exists(owned / "made.txt"));
+    EXPECT_EQ(entryAt(shared / "found.txt"), plantedLink);
 
     // Through a planted link to a directory, nothing is reached.
     fs::create_symlink(owned, shared / "sub");
     ASSERT_EQ(::lchown((shared / "sub").c_str(), other, other), 0);
+    const std::string plantedSub = entryAt(shared / "sub");
     expectRefusal(shared.string(), "sub/found.txt", "UNABLE TO OPEN", "Permission denied");
     EXPECT_FALSE(fs::exists(owned / "found.txt"));
+    EXPECT_TRUE(fs::is_empty(owned));
+    EXPECT_EQ(entryAt(shared / "sub"), plantedSub);
 
     fs::remove(shared / "found.txt");
     std::ofstream(shared / "found.txt").close();
     ASSERT_EQ(::chown((shared / "found.txt").c_str(), other, other), 0);
+    const std::string plantedFile = entryAt(shared / "found.txt");
     expectRefusal(shared.string(), "found.txt", "WILL NOT OVERWRITE",
                   "another user's, in a shared directory; left as it is");
+    EXPECT_EQ(entryAt(shared / "found.txt"), plantedFile);
     struct stat planted {};
     ASSERT_EQ(::stat((shared / "found.txt").c_str(), &planted), 0);
     EXPECT_EQ(planted.st_size, 0);
@@ -213,7 +244,9 @@
     // The user's own link is followed.
     fs::remove(shared / "found.txt");
     fs::create_symlink(owned / "made.txt", shared / "found.txt");
+    const std::string ownLink = entryAt(shared / "found.txt");
     expectSearch(shared.string(), "found.txt");
+    EXPECT_EQ(entryAt(shared / "found.txt"), ownLink);
     EXPECT_EQ(readFile(owned / "made.txt"), kReport);
 }
 
